The slide show tests cover a switch click only before the timer's first tick. In the running program a user clicks a switch after the show has already moved on, and no test checks what the following ticks show then. The same goes for a reset of a show that is already running, and for the ticks after a negative slot has been clamped. Please cover these situations, including a click while the last slot is on show and one after the wrap to slot 0, so that a change to the sequence cannot break them unnoticed. The existing checks must stay.

The comment in the tick table says that a switch click does not restart the timer, that the chosen slide is shown again at the next tick, and that the show goes on from it. That is a statement about a timer that is already running. The rows below it, such as "switch to 3" and "switch to 4", do something narrower: the test calls Show(start) once and then collects ticks. The click therefore always comes before the first tick, when nothing has moved the index yet.

The difference matters because of how TSlideSequence works. Each tick wraps an index past the last slot to 0, shows the current index and then moves one on. Between two ticks the index is therefore already one ahead of the slot on show. A click at that moment has to override an index that has advanced, and after slot 4 it has to override one that lies past the end. The present rows reach neither state before the click.

The clamping test comes closest. It ticks twice and then calls Show(-3), so that call does land in a running show. However, the test stops after checking that CurIndex() is 0. It never ticks again, so nothing confirms that the show continues properly from the clamped slot. Two more ticks close that gap, and they must give 0 and then 1.

For the switch clicks I want a separate table-driven test, switchWhileRunning. The alternative is another column in the existing table for the number of ticks before the click. That would touch every existing row, most of them only to add a zero, and it would blur the column that describes the slot shown before the first tick. A second table keeps the old cases readable as they stand and lets the new one start from the state right after loading, by showing TSlideSequence::FirstShown.

Each new row holds the number of ticks that have run, the slot on show at that point, the slot clicked, and the slots that the next ticks must show. The slot on show follows from the tick count, but I still want it in the table and checked. It saves the reader from working out the position by hand, and if the starting state ever changes, the failure points at the set-up rather than at the click. This check takes the last of the collected slots, so every row needs at least one tick before the click, which suits the purpose anyway.

Take two ticks and then a click on slot 4. Loading shows slot 1, the first tick shows 1 again, the second shows 2, and the index is now 3. Show(4) sets it to 4, so the next three ticks give 4, 0, 1. Today's "switch to 4" row expects the same three values, but it gets there from an index that no tick has touched. If Show somehow failed to replace an advanced index, that row would still pass, while the new one would see 3 at the first tick after the click instead of 4. The CurIndex() check just before it would already fail.

The second case worth following is four ticks and then a click on slot 2. The ticks show 1, 2, 3, 4, and afterwards the index is 5, one past the last slot, because the wrap only happens at the start of the next tick. The click has to replace that pending wrap, so the expected slots are 2, 3, 4 and not 0, 1, 2. The remaining rows cover a backward click, a click on the slot that is already on show, which gives that slot one more period, and a click after the wrap, when five ticks have brought slot 0 on show.

Reset deserves the same treatment. It sets the index to 0, and it is meant for use before the first slide is shown, but a reload could probably call it on a show that has been running. A short test runs three ticks from the loaded state, resets, checks that CurIndex() is 0 and expects 0, 1, 2 from the following ticks. One fixed case is enough, because Reset takes no argument and does not depend on where the index was.

All these tests need to run a number of ticks and collect the slots shown, which is what the loop at the end of ticks() does. I would move that loop into a small file-local function, TakeTicks, and use it in the old test as well as the new ones. The old test still asks for expected.size() ticks and compares the whole list, so its check is unchanged. The clamping test can keep its single Tick() comparisons, since they read well in that short sequence.

Two smaller things go with this. The existing table has no row for a click on slot 2 before the first tick, although slots 0, 3 and 4 have one, so a "switch to 2" row expecting 2, 3, 4, 0, 1 belongs there. The comment above those rows should also say that their click comes before the first tick and where the later clicks are tested. The class comment should mention switching and resetting too. The expectations follow from the documented behaviour of Show, Tick and Reset, so the sequence itself needs no change.

@@ -2,7 +2,17 @@
 
 #include <QtTest>
 
-// The slide show's order, the cached slides' slot order and the headline count.
+// The slots shown by the next count ticks.
+static QList<int> TakeTicks(TSlideSequence &sequence, qsizetype count)
+{
+    QList<int> shown;
+    for (qsizetype i = 0; i < count; ++i)
+        shown.append(sequence.Tick());
+    return shown;
+}
+
+// The slide show's order, also when it is switched or reset while running, the cached slides'
+// slot order and the headline count.
 class TestSlideSequence : public QObject
 {
     Q_OBJECT
@@ -10,6 +20,9 @@
 private Q_SLOTS:
     void ticks_data();
     void ticks();
+    void switchWhileRunning_data();
+    void switchWhileRunning();
+    void resetWhileRunning();
     void showClamps();
     void cachedOrder();
     void headlineCount_data();
@@ -25,7 +38,9 @@
     // on and wraps from 4 to 0.
     QTest::newRow("after loading") << 1 << QList<int>{1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1};
     // A switch click does not restart the timer: the chosen slide is shown again at the next
-    // tick and the show goes on from it.
+    // tick and the show goes on from it. Here the click comes before the first tick; for later
+    // clicks see switchWhileRunning.
+    QTest::newRow("switch to 2") << 2 << QList<int>{2, 3, 4, 0, 1};
     QTest::newRow("switch to 3") << 3 << QList<int>{3, 4, 0, 1};
     QTest::newRow("switch to 4") << 4 << QList<int>{4, 0, 1};
     QTest::newRow("switch to 0") << 0 << QList<int>{0, 1, 2};
@@ -42,10 +57,46 @@
         sequence.Show(start);
         QCOMPARE(sequence.CurIndex(), start);
     }
-    QList<int> shown;
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        shown.append(sequence.Tick());
-    QCOMPARE(shown, expected);
+    QCOMPARE(TakeTicks(sequence, expected.size()), expected);
+}
+
+// ticksBefore: the ticks run since loading (at least one), onShow: the slot they end on,
+// slot: the switch clicked then, expected: what the next ticks show.
+void TestSlideSequence::switchWhileRunning_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<int>("onShow");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("forward") << 2 << 2 << 4 << QList<int>{4, 0, 1};
+    QTest::newRow("back") << 3 << 3 << 1 << QList<int>{1, 2, 3};
+    QTest::newRow("slot on show again") << 2 << 2 << 2 << QList<int>{2, 3, 4};
+    QTest::newRow("last slot on show") << 4 << 4 << 2 << QList<int>{2, 3, 4};
+    QTest::newRow("after the wrap") << 5 << 0 << 3 << QList<int>{3, 4, 0};
+}
+
+void TestSlideSequence::switchWhileRunning()
+{
+    QFETCH(int, ticksBefore);
+    QFETCH(int, onShow);
+    QFETCH(int, slot);
+    QFETCH(QList<int>, expected);
+    TSlideSequence sequence;
+    sequence.Show(TSlideSequence::FirstShown);
+    QCOMPARE(TakeTicks(sequence, ticksBefore).constLast(), onShow);
+    sequence.Show(slot);
+    QCOMPARE(sequence.CurIndex(), slot);
+    QCOMPARE(TakeTicks(sequence, expected.size()), expected);
+}
+
+void TestSlideSequence::resetWhileRunning()
+{
+    TSlideSequence sequence;
+    sequence.Show(TSlideSequence::FirstShown);
+    QCOMPARE(TakeTicks(sequence, 3), (QList<int>{1, 2, 3}));
+    sequence.Reset();
+    QCOMPARE(sequence.CurIndex(), 0);
+    QCOMPARE(TakeTicks(sequence, 3), (QList<int>{0, 1, 2}));
 }
 
 void TestSlideSequence::showClamps()
@@ -57,6 +108,8 @@
     QCOMPARE(sequence.Tick(), 0);
     sequence.Show(-3);
     QCOMPARE(sequence.CurIndex(), 0);
+    QCOMPARE(sequence.Tick(), 0);
+    QCOMPARE(sequence.Tick(), 1);
 }
 
 void TestSlideSequence::cachedOrder()
